Draws through DrawPrimitiveOp ignore the two-pass alpha test. A profile that asks for it gets the depth-only pass and the equal-depth colour pass in DrawIndexedPrimitiveOp, while a non-indexed draw under the same state still goes out in one pass. Alpha-tested geometry is then treated differently depending on which entry draws it. Non-indexed draws should get the same two passes under the same conditions, and both passes should start from the caller's arguments. If the first pass does not succeed, return its result and skip the second. Put the changed render states back either way. Other draws must behave as before.

The two-pass alpha test belongs to slot 35 alone today. The comment on TWO_PASS_ALPHA says so, and so does the file's opening comment. DrawPrimitiveOp checks its arguments, prepares the render target, asks SkipDrawByProfile, and then goes straight on to clear DrawValidated and Scratch and draw once. Nothing on that way looks at the two-pass case. A profile that sets DRAW_PATCH_2L_TWO_PASS_ALPHA, which is described simply as two-pass alpha-tested draws, therefore gets half of what it asks for.

The difference matters because the point of the technique is that depth is settled before any colour is written. Pass 1 writes depth only with the shader's alternate program, and pass 2 draws colour where the depth is equal. An application that sends some of its alpha-tested geometry indexed and some non-indexed has the two kinds resolved by different rules in the same frame. The entry point is a poor reason for that, so slot 34 should make the same decision as slot 35.

The pieces already exist: BeginTwoPassAlpha decides and saves, EndPassOne prepares pass 2 or restores everything, and EndPassTwo puts the depth states back. None of them takes draw arguments, so they serve DRAW_ARGS as well as they serve the indexed record. What is missing is a body in slot 34 that can run twice. I make the part from the clearing of DrawValidated to the closing CloseDrawWithTextureFlag a function of its own, DrawPlainPass, and leave the argument check, the render-target preparation and the profile check in DrawPrimitiveOp.

The tempting alternative is to have DrawPrimitiveOp call itself once per pass. That would repeat SkipDrawByProfile while the render states are the temporary ones, and a profile check that reads those states could then let one pass through and refuse the other. Deciding once, before anything is changed, avoids the question. The other alternative is to share a single epilogue between the passes, as slot 35 does. That would turn each early return in the body into a pair of values. Closing each pass separately is simpler, and the texture flag it hands to the target is probably just set a second time to the same value. The cost is one more epilogue for these draws.

The arguments need care. A pass clears Scratch, and the software fallback probably rewrites the vertex start and the user pointer once it has processed the vertices. I therefore copy the record before pass 1 and put the copy back before pass 2. The copy is taken only when BeginTwoPassAlpha has answered true.

Take a non-indexed triangle list with StartVertex 12, under a state that qualifies for the two passes. Under the present lines it is drawn once, with colour and depth together, and that draw's result is returned. Under the new lines DrawPlainPass runs for depth, EndPassOne switches to the equal-depth test, the record goes back to StartVertex 12, and DrawPlainPass runs again for colour. The caller receives the second result, and EndPassTwo restores the depth states. If BeginTwoPassAlpha answers false, DrawPlainPass runs once and its result is returned directly, so such a draw takes the same steps in the same order as now.

Now suppose pass 1 of that draw returns 4. EndPassOne is then called with toPassTwo false, so it only puts back what the first pass changed, and 4 goes to the caller without a second draw. Continuing would make little sense, because the equal test would compare against depth that pass 1 may never have written. A result of 1, nothing to draw, ends the same way.

A test should pin down that a qualifying non-indexed draw reaches its primitive slot twice, first with colour writes off and then with the equal depth test. It should also check that both passes see the same StartVertex and user pointer, and that the render states afterwards equal those before. A second case should make pass 1 fail and expect one attempt, the failure code and restored states. A third should leave the profile bit clear and expect a single draw. The two comments that name slot 35 as the only user have to be corrected as well.

@@ -1,7 +1,8 @@
 // The draw module's entries of pfnDrawPrimitive and pfnDrawIndexedPrimitive (slots 34 and 35): the
 // per-application cases, the path choice and the dispatch by primitive type, the software fallback with its
-// save and restore, the stride-0 stream expansion, the two-pass alpha test and the two-sided stencil draws of
-// slot 35, and the epilogue. Every way out of a case that changes device state puts that state back.
+// save and restore, the two-pass alpha test of both slots, the stride-0 stream expansion and the two-sided
+// stencil draws of slot 35, and the epilogue. Every way out of a case that changes device state puts that
+// state back.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -385,7 +386,7 @@
     return DrawThroughFallback(context, type, draw, 1);
 }
 
-// The two-pass alpha test of slot 35: pass 1 writes depth only, with the shader's alternate program; pass 2
+// The two-pass alpha test of both slots: pass 1 writes depth only, with the shader's alternate program; pass 2
 // draws colour where the depth is equal. What it saved goes back on every way out.
 struct TWO_PASS_ALPHA {
     PS_OBJECT_ENTRY* Shader;
@@ -509,16 +510,10 @@
     return result;
 }
 
-} // namespace
-
-uint32_t DrawPrimitiveOp(HAL_CONTEXT* context, uint32_t primitiveType, void* draw) {
-    auto* args = static_cast<DRAW_ARGS*>(draw);
-    if (context == nullptr || args == nullptr || context->Current3D == nullptr || !TypeAccepted(context, primitiveType))
-        return HAL_NOTHING_TO_DO;
-    CONTEXT_3D* c = context->Current3D;
-    PrepareDrawRenderTarget(context);
-    if (SkipDrawByProfile(context) != 0)
-        return HAL_OK;
+// One pass of slot 34: the sync and resync, the kind-8 dispatch, the application cases, the hardware path and
+// the fallback, then the epilogue of what was drawn.
+uint32_t DrawPlainPass(HAL_CONTEXT* context, uint32_t primitiveType, DRAW_ARGS* args) {
+    CONTEXT_3D* c = context->Current3D;
     context->DrawValidated = 0;
     args->Scratch = 0;
     if ((context->GamePatch[GAME_PATCH_0_LOW] & DRAW_PATCH_0L_SYNC_BEFORE_DRAW) != 0)
@@ -552,6 +547,32 @@
     return result;
 }
 
+} // namespace
+
+uint32_t DrawPrimitiveOp(HAL_CONTEXT* context, uint32_t primitiveType, void* draw) {
+    auto* args = static_cast<DRAW_ARGS*>(draw);
+    if (context == nullptr || args == nullptr || context->Current3D == nullptr || !TypeAccepted(context, primitiveType))
+        return HAL_NOTHING_TO_DO;
+    PrepareDrawRenderTarget(context);
+    if (SkipDrawByProfile(context) != 0)
+        return HAL_OK;
+    TWO_PASS_ALPHA saved{};
+    if (!BeginTwoPassAlpha(context, &saved))
+        return DrawPlainPass(context, primitiveType, args);
+
+    // Two passes, each with the caller's arguments; without the depth of pass 1 there is no pass 2.
+    CONTEXT_3D* c = context->Current3D;
+    const DRAW_ARGS original = *args;
+    uint32_t result = DrawPlainPass(context, primitiveType, args);
+    EndPassOne(c, saved, result == HAL_OK);
+    if (result != HAL_OK)
+        return result;
+    *args = original;
+    result = DrawPlainPass(context, primitiveType, args);
+    EndPassTwo(c, saved);
+    return result;
+}
+
 uint32_t DrawIndexedPrimitiveOp(HAL_CONTEXT* context, uint32_t primitiveType, void* draw) {
     auto* args = static_cast<INDEXED_DRAW_ARGS*>(draw);
     if (context == nullptr || args == nullptr || context->Current3D == nullptr || !TypeAccepted(context, primitiveType))
